The tests for native call addresses answer the question whether an app is installed with the same yes or the same no for all schemes. A lookup that asked about the wrong app would therefore pass, and only one call is checked with no app present. Make these tests notice which app is asked for, whether an account changes a result it should not, and whether the desktop would accept the address. Also cover the other side: a plain web link has no native address, and a link without one opens as the web link itself. The program's behaviour stays as it is.

The tests hand `JoinEngine::nativeURL` an `AppCheck`, so the result does not depend on the machine. There are two such checks, `everyApp` and `noApp`, and both ignore the scheme they receive. `everyApp` returns true for any argument and `noApp` returns false for any argument. That makes the results repeatable, but it also throws away the one piece of information the question carries.

The consequence is easiest to see with the `zoom` call, whose expected address starts with `zoommtg`. Suppose `nativeURL` built that address correctly but asked about `msteams` first. With `everyApp` the answer is yes and the address comes back, so the equality holds. With `noApp` the answer is no and nothing comes back, so the other expectation holds as well. Both present checks pass, although a user with only the right app installed would get no native address.

The coverage is also uneven. In `NativeAddresses` only `zoom` is tried with `noApp`. The calls in `gov`, `teams`, `huddle` and `jitsi` are tried with `everyApp` alone. If the lookup skipped the question for one of those four and always returned the address, no expectation in that test would fail.

I want checks that depend on the scheme. `onlyApp` says yes to one scheme, and `everyAppBut` says no to one scheme and yes to the rest. Together they state the rule from both sides: the app for the address's own scheme is sufficient, and no other app can replace it. In the example above, `onlyApp` for `zoommtg` answers false to a question about `msteams`, the result is empty, and the equality fails as it should.

I considered a check that records the schemes it is asked about, followed by a comparison of the recorded list. I prefer not to do that, because it would pin how often and in which order the lookup asks, and the header promises neither. The header promises an address when an application opens it and none otherwise. Checks that answer selectively test exactly that promise and leave the number of questions free.

The same group of expectations is needed for five calls, so it belongs in one helper, `expectNative`. It takes the call and the expected address, and it reads the scheme from that address. The test therefore does not state the scheme a second time, and the two cannot drift apart. The existing comparison with `everyApp` stays inside the helper, as does the `noApp` expectation that so far covers `zoom` only, so no present check is lost.

A shared helper has one drawback: a failure is reported at a line inside it. Two of the five calls share the `zoommtg` scheme, so naming the scheme would not tell them apart. I use `SCOPED_TRACE` with the call's own web link, which is different for each of them.

The account is the second argument of `nativeURL`, and the header gives it a meaning for Google Meet alone. `NativeAddresses` passes `std::nullopt` throughout, so nothing there shows that an account leaves the other services alone. The helper repeats the lookup with an account that is a proper address. With the right app the result must be the same native address, and with no app it must still be empty. The second case matters because Meet does get an address without any app, and that exception must not spread.

A native address is only useful if the desktop layer accepts it. The header of `DesktopOpener` says that `isAllowed` covers the call applications' schemes that the link rules produce. The helper asks `isAllowed` about each expected address, which ties the two lists together. If a scheme were dropped from the allowed ones, these tests would show it here. The question opens nothing, so no fake desktop is needed for it.

Some links must have no native address, and for them I use a second helper, `expectNoNative`. It applies to the personal room, to the huddle link without a channel, and to the plain web link found in an event's location. It asks with `everyApp`, the most generous answer, both without and with an account. An empty result then cannot be explained by a missing app.

The plain web link also gives a clean case for `JoinEngine::open`. That function takes no `AppCheck`, so opening a call with a native app could depend on the machine, and I do not pin that. A plain link has no native address in any case, so `open` must hand over the link as found. With a `FakeDesktop` in place, the list must hold one entry equal to `web->url`.

For Google Meet the present test uses `noApp` alone, because no app is needed. Its comment gives that as the reason, but the test never shows that the answers stay the same when apps are present. I run the same four expectations with `noApp` and with `everyApp`. An account with "@" gives the address with `authuser`, a missing account and a name without "@" give nothing, and a link that already names its user comes back unchanged. The comment above the test has to change with this, since it says that only the refusing check is used.

In the test of `open`, the list holds three addresses after the present steps, and the first is the Meet link with the account added. What is missing is the case where `nativeURL` has nothing to offer. I open the same `meet` link twice more, once with `std::nullopt` and once with an account name without "@". The list then has five entries, and those at indices 3 and 4 must equal `meet->url`. If either unusable account led to a changed address or to no opening at all, the size or the comparison would fail.

The account literal would now appear in several places, so I give it a name, `someAccount`, next to the app checks, and use it in the Meet and `open` tests. I also assert that `teams`, `huddle`, `shortHuddle`, `jitsi` and `chosen` hold a value before they are dereferenced, which the present lines do not do. The expectations rest on the existing checks and on what the headers state, and the comment at the top of the file gains a sentence about the selective answers.

@@ -2,9 +2,10 @@
  * Checks how a link to join is found in an event and how it is opened. Text is searched by a list
  * of service rules, after redirect wrappers and HTML have been removed, and plain web links are a
  * fallback from certain fields only. A link found may then be turned into an address for a native
- * app before it goes to the desktop. Results are remembered in a cache shared by the whole
- * process, so the fixture clears it around each test, and tests that look up several events give
- * them different ids.
+ * app before it goes to the desktop. The tests say themselves which apps are installed, down to a
+ * single one, so that a question about the wrong app shows. Results are remembered in a cache
+ * shared by the whole process, so the fixture clears it around each test, and tests that look up
+ * several events give them different ids.
  */
 #include "core/join_engine.h"
 #include "platform/desktop/desktop_opener.h"
@@ -33,6 +34,48 @@
 // machine.
 const JoinEngine::AppCheck everyApp = [](const QString&) { return true; };
 const JoinEngine::AppCheck noApp = [](const QString&) { return false; };
+
+// The two above give one answer for all schemes, so they can't tell which app was asked for. The
+// next two can: one says yes to a single scheme, the other says no to a single scheme.
+JoinEngine::AppCheck onlyApp(const QString& scheme)
+{
+    return [scheme](const QString& asked) { return asked == scheme; };
+}
+
+JoinEngine::AppCheck everyAppBut(const QString& scheme)
+{
+    return [scheme](const QString& asked) { return asked != scheme; };
+}
+
+// An account that can be used as authuser, because it is an address.
+const QString someAccount = QStringLiteral("me@example.com");
+
+// Checks a call whose native address opens in an app of its own. The app is the one for the
+// scheme of `address`.
+void expectNative(const MeetingLink& call, const QUrl& address)
+{
+    SCOPED_TRACE(call.url.toString().toStdString());
+    const QString scheme = address.scheme();
+    EXPECT_EQ(JoinEngine::nativeURL(call, std::nullopt, everyApp), address);
+    // The app for this scheme is enough, and no other app can take its place.
+    EXPECT_EQ(JoinEngine::nativeURL(call, std::nullopt, onlyApp(scheme)), address);
+    EXPECT_FALSE(JoinEngine::nativeURL(call, std::nullopt, everyAppBut(scheme)).has_value());
+    // Without any app there is no native address, and the caller is left with the web link.
+    EXPECT_FALSE(JoinEngine::nativeURL(call, std::nullopt, noApp).has_value());
+    // The account is for Meet only. Here it neither changes the address nor replaces the app.
+    EXPECT_EQ(JoinEngine::nativeURL(call, someAccount, onlyApp(scheme)), address);
+    EXPECT_FALSE(JoinEngine::nativeURL(call, someAccount, noApp).has_value());
+    // An address that the desktop layer refused would open nothing.
+    EXPECT_TRUE(DesktopOpener::isAllowed(address));
+}
+
+// Checks a link that has no native address, whatever is installed and whoever is signed in.
+void expectNoNative(const MeetingLink& link)
+{
+    SCOPED_TRACE(link.url.toString().toStdString());
+    EXPECT_FALSE(JoinEngine::nativeURL(link, std::nullopt, everyApp).has_value());
+    EXPECT_FALSE(JoinEngine::nativeURL(link, someAccount, everyApp).has_value());
+}
 
 } // namespace
 
@@ -193,6 +236,12 @@
     // No rule names a plain web link, so its host serves as the service.
     EXPECT_EQ(web->service, QStringLiteral("example.com"));
     EXPECT_EQ(web->url, QUrl(QStringLiteral("https://example.com/party")));
+    // It belongs to no app, so opening it hands over the link as it was found.
+    expectNoNative(*web);
+    FakeDesktop desktop;
+    JoinEngine::open(*web, someAccount);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], web->url);
 
     CalEvent notesOnly = eventWith(QStringLiteral("e4"));
     // Notes are searched for calls only, so an ordinary link there isn't offered.
@@ -229,56 +278,58 @@
     ASSERT_TRUE(zoom);
     // The number after /j/ becomes confno and the password is carried over. The company part of
     // the host is dropped: acme.zoom.us becomes zoom.us.
-    EXPECT_EQ(JoinEngine::nativeURL(*zoom, std::nullopt, everyApp),
-              QUrl(QStringLiteral("zoommtg://zoom.us/join?action=join&confno=123456789&pwd=secret")));
-    // Without the app there is no native address, and the caller is left with the web link.
-    EXPECT_FALSE(JoinEngine::nativeURL(*zoom, std::nullopt, noApp).has_value());
+    expectNative(*zoom, QUrl(QStringLiteral("zoommtg://zoom.us/join?action=join&confno=123456789&pwd=secret")));
 
     // The /w/ form works like /j/, and the host stays zoomgov.com. With no password in the link,
     // no pwd item is added.
     const auto gov = JoinEngine::bestCall(QStringLiteral("https://agency.zoomgov.com/w/55"));
     ASSERT_TRUE(gov);
-    EXPECT_EQ(JoinEngine::nativeURL(*gov, std::nullopt, everyApp),
-              QUrl(QStringLiteral("zoommtg://zoomgov.com/join?action=join&confno=55")));
+    expectNative(*gov, QUrl(QStringLiteral("zoommtg://zoomgov.com/join?action=join&confno=55")));
 
     // A personal room has a name and no meeting number, so no native address can be built even
     // with the app present.
     const auto personal = JoinEngine::bestCall(QStringLiteral("https://zoom.us/my/jane"));
     ASSERT_TRUE(personal);
-    EXPECT_FALSE(JoinEngine::nativeURL(*personal, std::nullopt, everyApp).has_value());
+    expectNoNative(*personal);
 
     const auto teams = JoinEngine::bestCall(QStringLiteral("https://teams.microsoft.com/l/meetup-join/abc"));
+    ASSERT_TRUE(teams);
     // Only the scheme changes; host and path stay as they are.
-    EXPECT_EQ(JoinEngine::nativeURL(*teams, std::nullopt, everyApp),
-              QUrl(QStringLiteral("msteams://teams.microsoft.com/l/meetup-join/abc")));
+    expectNative(*teams, QUrl(QStringLiteral("msteams://teams.microsoft.com/l/meetup-join/abc")));
 
     const auto huddle = JoinEngine::bestCall(QStringLiteral("https://app.slack.com/huddle/T1/C2"));
-    EXPECT_EQ(JoinEngine::nativeURL(*huddle, std::nullopt, everyApp),
-              QUrl(QStringLiteral("slack://join-huddle?team=T1&id=C2")));
+    ASSERT_TRUE(huddle);
+    expectNative(*huddle, QUrl(QStringLiteral("slack://join-huddle?team=T1&id=C2")));
     // Still recognised as a call, but the native address needs both the team and the channel, so
     // there is none.
     const auto shortHuddle = JoinEngine::bestCall(QStringLiteral("https://app.slack.com/huddle/T1"));
-    EXPECT_FALSE(JoinEngine::nativeURL(*shortHuddle, std::nullopt, everyApp).has_value());
+    ASSERT_TRUE(shortHuddle);
+    expectNoNative(*shortHuddle);
 
     const auto jitsi = JoinEngine::bestCall(QStringLiteral("https://meet.jit.si/Room"));
-    EXPECT_EQ(JoinEngine::nativeURL(*jitsi, std::nullopt, everyApp), QUrl(QStringLiteral("jitsi-meet://meet.jit.si/Room")));
+    ASSERT_TRUE(jitsi);
+    expectNative(*jitsi, QUrl(QStringLiteral("jitsi-meet://meet.jit.si/Room")));
 }
 
 // For Meet the result is still a web address, with the account added so that the right user is
-// signed in. No app is needed, which is why the check that always says no is used here.
+// signed in. No app is needed, so the answers are the same with no app installed and with every
+// app installed.
 TEST_F(JoinEngineTest, GoogleMeetTakesTheAccountOnlyWhenItIsAnAddress)
 {
     const auto meet = JoinEngine::bestCall(QStringLiteral("https://meet.google.com/abc-defg-hij"));
     ASSERT_TRUE(meet);
-    EXPECT_EQ(JoinEngine::nativeURL(*meet, QStringLiteral("me@example.com"), noApp),
-              QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=me@example.com")));
-    EXPECT_FALSE(JoinEngine::nativeURL(*meet, std::nullopt, noApp).has_value());
-    // An account name without "@" can't be used as authuser, so it is treated like no account.
-    EXPECT_FALSE(JoinEngine::nativeURL(*meet, QStringLiteral("iCloud"), noApp).has_value());
-
-    // A link that already names its user is returned unchanged, without a second authuser.
     const auto chosen = JoinEngine::bestCall(QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=1"));
-    EXPECT_EQ(JoinEngine::nativeURL(*chosen, QStringLiteral("me@example.com"), noApp), chosen->url);
+    ASSERT_TRUE(chosen);
+    for (const auto& installed : {noApp, everyApp}) {
+        SCOPED_TRACE(installed(QString()) ? "every app" : "no app");
+        EXPECT_EQ(JoinEngine::nativeURL(*meet, someAccount, installed),
+                  QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=me@example.com")));
+        EXPECT_FALSE(JoinEngine::nativeURL(*meet, std::nullopt, installed).has_value());
+        // An account name without "@" can't be used as authuser, so it is treated like no account.
+        EXPECT_FALSE(JoinEngine::nativeURL(*meet, QStringLiteral("iCloud"), installed).has_value());
+        // A link that already names its user is returned unchanged, without a second authuser.
+        EXPECT_EQ(JoinEngine::nativeURL(*chosen, someAccount, installed), chosen->url);
+    }
 }
 
 TEST_F(JoinEngineTest, OpenHandsOnlySafeSchemesToTheDesktop)
@@ -289,7 +340,7 @@
     // A reference to the live list, so it also shows the addresses opened later.
     const QList<QUrl>& opened = desktop.opened;
     const auto meet = JoinEngine::bestCall(QStringLiteral("https://meet.google.com/abc-defg-hij"));
-    JoinEngine::open(*meet, QStringLiteral("me@example.com"));
+    JoinEngine::open(*meet, someAccount);
     // A refused scheme returns false and must leave no entry in the list.
     EXPECT_FALSE(DesktopOpener::openLink(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(DesktopOpener::openLink(QUrl(QStringLiteral("smb://server/share"))));
@@ -299,4 +350,12 @@
     // weren't. The check also guards the index on the next line.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=me@example.com")));
-}
+
+    // With no account, or with one that can't be used, there is no address to prefer, and the web
+    // link itself is opened.
+    JoinEngine::open(*meet, std::nullopt);
+    JoinEngine::open(*meet, QStringLiteral("iCloud"));
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened[3], meet->url);
+    EXPECT_EQ(opened[4], meet->url);
+}
